A script can assign any real number to a date property, and it is stored as it comes. A value such as 20240131.0, meant as a calendar date, is kept as a day count far beyond year 9999, and NaN is kept too. The script learns nothing until something later tries to use the date.

Assigning a date outside 0100-01-01 to 9999-12-31, or a value that is not a number, should raise an automation error that says what is wrong and leaves the property as it was. Valid dates must store as they do today, and reading date properties must not change.

SetDate reads argument 1 with GetArgReal and assigns the result straight to the TDateTime field. GetArgReal accepts a real as well as a date, so the script does not have to hand over something that began as a date. Nothing between the argument and the field asks whether the number means a day that automation can represent.

That makes one family of script mistakes silent. A date here is a count of days from 30 December 1899, but script authors also know dates as yyyymmdd numbers or as milliseconds since 1970, and both are plain reals. The field takes them, and GetDate later wraps the same number with Variant::Date. The failure then shows up wherever the date is formatted or compared, probably far from the assignment that caused it.

The automation date range is fixed: 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The upper limit is simple, because any time on the last day lies below 2958466. The lower limit needs more care. Before day 0 the fraction still gives the time of day, but it extends away from zero, so noon on the first day is -657434.5. A test for values of at least -657434 would refuse every time after midnight on that day. I therefore use two exclusive limits, -657435 and 2958466.

The present lines store 45322.5, which is noon on 31 January 2024, and the new lines store exactly the same value. With 20240131.0 the present lines store 20240131 as a day count. The new lines raise "Date 20240131 out of range 0100-01-01..9999-12-31" and the field keeps its earlier value. Zero is a valid day and is still stored, which matters if some fields use it to mean no date.

NaN needs its own branch. Every ordered comparison with NaN is false, so a test written as "below the low limit or above the high limit" would let it through. Printing it is also awkward, because the text that snprintf gives for NaN differs between platforms. I check std::isnan first and raise "Date is not a number", a text that is the same everywhere. Infinities need no special case, since each lies beyond one of the two limits.

The check belongs in SetDate rather than in the individual declarations. The code that declares described fields picks kvm::SetDate for every TDateTime field, so a check at this point covers those properties without repeating it. Putting it in GetArgReal would be wrong, because that accessor also serves arguments that are ordinary reals. Clamping to the nearest limit would be worse than today's behaviour, since it would replace a visible nonsense value with a plausible wrong date.

The error follows the convention of CheckIndex: a KVAO_Exception whose message gives the offending value and the permitted range. The limits appear as calendar dates, because a script author can act on 9999-12-31 more easily than on 2958465. The value appears as a number, because that is what the script passed and it may have no calendar form. I build the whole text first and use the constructor that takes a finished message, so I do not depend on how Format treats a double. Fifteen significant digits show a yyyymmdd value or a millisecond count in full, and a huge value comes out in exponent form that fits a small buffer.

CheckedDate returns the value it accepts, so the setter remains a single assignment. When it throws, the assignment never happens and the field keeps its value. Protected still calls CheckWritable before the wrapped setter, so a bad date assigned to a protected property while scripts are read-only still reports the read-only error rather than the range error. The comment there deserves an extra sentence, because the wrapped setter can now refuse a value on its own account.

I leave GetDate as it is. A model file could already hold a date outside the range, and raising on a read would break a script that lists properties or tries to repair that very field. Returning the stored number lets such a script find the bad date and assign a good one. A short comment at the getter should make this asymmetry look deliberate.

Tests should assign -657434.5, 0, 45322.5 and 2958465.75 and read each one back unchanged. They should assign -657435, 2958466, 20240131.0, an infinity and NaN, and check both that the call fails and that the field still holds its earlier value. The message is worth pinning for 20240131.0 and for NaN. One more case should assign a bad date through Protected with the read-only switch on and expect the read-only error. It still has to be checked that no existing script stores an out-of-range number as a marker for a missing date, because such an assignment would now fail.

@@ -2,9 +2,14 @@
  * Implements the kvm helpers that turn fields, lists and selections into script member handlers.
  * Getters and setters capture the field by reference, so the field must outlive the member table
  * that holds the handler. The positional and identifier helpers route range errors through
- * CheckIndex or GetForScript, and ModelOf guards objects that have no model.
+ * CheckIndex or GetForScript, and ModelOf guards objects that have no model. SetDate takes only
+ * numbers within the automation date range; the other setters store what the script passes.
  */
 #include "core/automation/MemberHelpers.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/lists.h"
 
@@ -15,6 +20,33 @@
   if (index < 0 || index >= count)
     throw KVAO_Exception("Index %d out of range %d..%d", index, 0, count - 1);
 }
+
+namespace {
+
+// Automation dates count days from 30 December 1899 and run from 1 January 100 (day -657434) to
+// 31 December 9999 (day 2958465). Before day 0 the fraction still is the time of day but extends
+// away from zero: noon on the first day is -657434.5. Both limits are therefore exclusive.
+constexpr double kDateLimitLow = -657435.0;
+constexpr double kDateLimitHigh = 2958466.0;
+
+// The number as the script's author would write it: 20240131 rather than 2.02401e+07.
+std::string DateNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Returns the value when it is a day within the automation range and raises otherwise.
+double CheckedDate(double value) {
+  // NaN gets its own message because its printed form differs between platforms.
+  if (std::isnan(value)) throw KVAO_Exception("Date is not a number");
+  if (value <= kDateLimitLow || value >= kDateLimitHigh)
+    throw KVAO_Exception("Date " + DateNumberText(value) +
+                         " out of range 0100-01-01..9999-12-31");
+  return value;
+}
+
+}  // namespace
 
 Variant Object(const TBase* object) {
   return Variant::Dispatch(const_cast<TBase*>(object));
@@ -37,6 +69,8 @@
 }
 
 TMemberHandler GetDate(const TDateTime& field) {
+  // The stored value is returned without the range check of SetDate, so a script can still find
+  // and repair a date that is already out of range.
   return [&field](TKvaoCall&, Variant& r) { r = Variant::Date(field); };
 }
 
@@ -57,13 +91,15 @@
 }
 
 TMemberProc SetDate(TDateTime& field) {
-  // The date is read as a real number and assigned to the TDateTime field.
-  return [&field](TKvaoCall& call) { field = call.GetArgReal(1); };
+  // The date is read as a real number, so a script may pass any number here. CheckedDate raises
+  // before the assignment, and the TDateTime field then keeps its previous value.
+  return [&field](TKvaoCall& call) { field = CheckedDate(call.GetArgReal(1)); };
 }
 
 TMemberProc Protected(const TBase& owner, TMemberProc setter) {
   // The setter is moved into the closure, and CheckWritable runs before it, so a raised error
-  // leaves the field unchanged.
+  // leaves the field unchanged. The read-only error also comes before any error of the setter
+  // itself, such as a date out of range.
   return [&owner, setter = std::move(setter)](TKvaoCall& call) {
     owner.CheckWritable();
     setter(call);
